The folder tests keep their failures to themselves only when nothing goes badly wrong. If a call under test throws while the working directory or TMPDIR is changed, the change outlives the test, and later tests in the same process run in a deleted folder or with a wrong TMPDIR. When a test file cannot be created, the test carries on and reports a misleading second failure. A folder test should hand back the working directory and TMPDIR however it ends, and should stop where its preparation fails. The existing expectations must stay as they are.

The fixture `Folder` cleans up only one thing today: `TearDown` runs `rm -rf` on `dir_`. Two of its tests also change state that belongs to the whole process. One calls `chdir` into `dir_`, and the other sets `TMPDIR`. Both undo this with statements in the test body, which run only if control reaches them. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to `TearDown` and the remaining tests. The statements after the throwing call are skipped.

Take the bare-name test with a fixture folder such as `/tmp/vq-fsys-ab12CD/`. Between the two `chdir` calls, only `FindSubtitleFile("Film.avi")` runs. If it throws, `chdir(here)` is never reached, so the process is still inside `/tmp/vq-fsys-ab12CD/` when `TearDown` deletes it. On Linux a later `getcwd` then returns null, and any later test that uses a relative path looks in a folder that no longer exists. The author clearly saw part of this, since the result is stored in `bare` and compared only after the way back. That ordering protects against a failed expectation, but not against an exception.

The `TMPDIR` test has the same weakness. Suppose the variable is `/var/tmp` before the test and the second call to `fsys::TemporaryFolder()` throws. The final line that restores the old value is skipped, and `TMPDIR` keeps naming the `missing` folder under `dir_`. Whatever later asks for the temporary folder in that process then gets a wrong answer, far from the test that caused it. The saved value itself is sound: it is copied into `before` ahead of the first `setenv`, and afterwards `saved` is only tested for null. What is wrong is where the restoring happens.

There is a related problem in preparation. `Touch` uses `ASSERT_NE` on the result of `fopen`, but a fatal assertion returns only from the function that contains it. If creating `a.srt` fails, `Touch` returns, the test goes on, and the comparison with `{"a.srt", "b.ass"}` reports a second failure that looks like a fault in `RegularFilesIn`. The subtitle test has the same problem: without `film.chs.ass` on disk, it blames the choice of subtitle file for a full disk or a missing permission.

I move saving and restoring into the fixture. `SetUp` records the starting folder and `TMPDIR`, including whether the variable is set at all, and `TearDown` puts both back. GoogleTest calls `TearDown` after a normal finish, after a fatal assertion and after a caught exception, so one place covers those endings. Small guard objects in the two test bodies would also work through their destructors. However, the fixture already owns the lifetime of the temporary folder, and the working directory has to be left before that folder is deleted. Having both steps in one function makes the order plain.

The order inside `SetUp` matters, because `TearDown` runs even when `SetUp` stops at a fatal assertion. I read `TMPDIR` first, since that cannot fail, so `TearDown` always has a valid answer for it. The starting folder comes next and `mkdtemp` last. If `getcwd` fails, `start_` stays empty and `TearDown` must not call `chdir` with an empty path, so that call is guarded. In the same case `dir_` is empty too, and `rm -rf ''` removes nothing, so the deletion line can stay as it is.

An unset `TMPDIR` must not come back as an empty one, because the two are different states for the code that reads it. `had_tmpdir_` keeps the distinction: with `/var/tmp` beforehand, `TearDown` calls `setenv` with `/var/tmp`, and with no variable beforehand it calls `unsetenv`. I check the result of whichever call is made, and that of the `chdir` back. These are non-fatal expectations, so a failure in one restoring step does not keep the folder from being deleted.

With the fixture responsible for restoring, the test bodies get simpler. The bare-name test changes into `dir_` and compares `FindSubtitleFile("Film.avi")` with `film.chs.ass` directly, because a failed comparison there can no longer strand the process. The `TMPDIR` test can also make each `setenv` fatal. Today its result is ignored, so a failed call would let the test measure the previous value of the variable. An early return there is safe once `TearDown` does the restoring.

For file creation I wrap each `Touch` call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test if the helper records a fatal failure. Making `Touch` return a `bool` would work as well, but then the message from its own assertion would have to be repeated at each call. A short comment above `Touch` tells whoever writes the next test why the wrapper is needed, because the macro inside the helper suggests that it already stops the test.

The expected values all stay the same: the two listed names, the empty list for a missing folder, the path and bare-name results for `Film.avi`, and the two results for `TMPDIR`. On a passing run the tests therefore prove what they prove now. I add no test that throws on purpose, since a test that has to fail in order to show its clean-up would need a separate harness. The checks in `TearDown` pin the part that can be observed, namely that restoring succeeds after each folder test. Each test using the fixture now depends on `getcwd` working at its start, which is a reasonable demand, since the bare-name test already makes it.

@@ -33,26 +33,47 @@
 }
 
 // Each test gets a fresh folder from mkdtemp under /tmp, and TearDown removes it with rm -rf. dir_
-// keeps a trailing '/' so file names can be appended directly.
+// keeps a trailing '/' so file names can be appended directly. A test may change the working
+// directory and TMPDIR freely: TearDown puts both back, also after a fatal failure or an exception
+// in the test, so that neither reaches the tests after it.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion here fails, so TMPDIR is read before any of them.
+        const char* tmpdir = std::getenv("TMPDIR");
+        had_tmpdir_ = tmpdir != nullptr;
+        if (tmpdir) tmpdir_ = tmpdir;
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        start_ = here;
         char pattern[] = "/tmp/vq-fsys-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = std::string(pattern) + "/";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        EXPECT_EQ(had_tmpdir_ ? setenv("TMPDIR", tmpdir_.c_str(), 1) : unsetenv("TMPDIR"), 0);
+        // Out of dir_ before it is removed.
+        if (!start_.empty()) {
+            EXPECT_EQ(chdir(start_.c_str()), 0);
+        }
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // The assertion in here ends only Touch itself: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     void Touch(const std::string& name) {
         FILE* f = std::fopen((dir_ + name).c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
     std::string dir_;
+    std::string start_;   // the working directory before the test; "" when it could not be read
+    std::string tmpdir_;  // TMPDIR before the test, where had_tmpdir_ says it was set
+    bool had_tmpdir_ = false;
 };
 
 TEST_F(Folder, ListsItsFilesButNotItsFolders) {
-    Touch("a.srt");
-    Touch("b.ass");
+    ASSERT_NO_FATAL_FAILURE(Touch("a.srt"));
+    ASSERT_NO_FATAL_FAILURE(Touch("b.ass"));
     ASSERT_EQ(mkdir((dir_ + "c.srt").c_str(), 0755), 0);
     std::vector<std::string> names = fsys::RegularFilesIn(dir_);
     std::sort(names.begin(), names.end());
@@ -62,33 +83,25 @@
 }
 
 TEST_F(Folder, FindsTheSubtitleFileBesideAVideoGivenByPathOrByBareName) {
-    Touch("Film.avi");
-    Touch("film.eng.srt");
-    Touch("film.chs.ass");
+    ASSERT_NO_FATAL_FAILURE(Touch("Film.avi"));
+    ASSERT_NO_FATAL_FAILURE(Touch("film.eng.srt"));
+    ASSERT_NO_FATAL_FAILURE(Touch("film.chs.ass"));
     // Two subtitle files lie beside the video, and the expected pick is film.chs.ass. The stem
     // still matches although its case differs from "Film".
     EXPECT_EQ(FindSubtitleFile(dir_ + "Film.avi"), dir_ + "film.chs.ass");
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The working directory is changed and restored before any expectation runs, so the bare name
-    // resolves inside dir_. The expected result stays bare, with no folder.
+    // With dir_ as the working directory the bare name resolves inside it. The expected result
+    // stays bare, with no folder. TearDown changes back.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    const std::string bare = FindSubtitleFile("Film.avi");
-    ASSERT_EQ(chdir(here), 0);
-    EXPECT_EQ(bare, "film.chs.ass");
+    EXPECT_EQ(FindSubtitleFile("Film.avi"), "film.chs.ass");
 }
 
 TEST_F(Folder, TemporaryFolderFollowsTmpdirAndEndsInASeparator) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string before = saved ? saved : "";
     // TMPDIR is set without its trailing separator, and the expected result has one. A folder that
-    // does not exist gives "". At the end the old value is restored, or TMPDIR is unset if it had
-    // none.
-    setenv("TMPDIR", dir_.substr(0, dir_.size() - 1).c_str(), 1);
+    // does not exist gives "". TearDown restores the old value, or unsets TMPDIR if it had none.
+    ASSERT_EQ(setenv("TMPDIR", dir_.substr(0, dir_.size() - 1).c_str(), 1), 0);
     EXPECT_EQ(fsys::TemporaryFolder(), dir_);
-    setenv("TMPDIR", (dir_ + "missing").c_str(), 1);
+    ASSERT_EQ(setenv("TMPDIR", (dir_ + "missing").c_str(), 1), 0);
     EXPECT_EQ(fsys::TemporaryFolder(), "");
-    if (saved) setenv("TMPDIR", before.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 }  // namespace
